The point list reader cuts each line at every comma and takes double quotes as ordinary characters. A memo such as "Oak, north" therefore shifts the columns after it, so coordinates land in the wrong place, and a header with quoted column names is not recognised.

Please accept fields written between double quotes: commas inside belong to the text, the surrounding quotes are dropped, and a doubled quote means one quote. This should hold for the header, the data fields and the EOF mark. In an unfinished last line, a coordinate with its closing quote counts as whole. Fields not properly enclosed in quotes must read as today.

The cause sits in one place that several functions share. `FieldCount`, `FindColumnIndex`, `GetColumnText` and the check for the EOF mark all cut the line with `NextTrimmedCommaField`, which stops at the next comma and trims the result. None of them gives a double quote any meaning. A list in which a program has quoted its texts, as comma-separated exports commonly do, is therefore cut in the wrong places.

Take a header `Name,Memo,Meas.x,Meas.y,Meas.z,Visible` and the line `P1,"Oak, north",11.0,22.0,3.0,Y`. Today `GetColumnText` gives `"Oak` for column 1, `north"` for column 2, `11.0` for column 3, `22.0` for column 4 and `3.0` for column 5. The easting is not a number, the northing is the real easting, and the height is the real northing. The Visible text is a height, so a line ending in `N` probably no longer hides its point either.

With the new cutting the same line has six fields instead of seven. Column 1 is `Oak, north` without its quotes, columns 2 to 4 are `11.0`, `22.0` and `3.0`, and column 5 is `Y`. The values that follow the memo are then found under the columns that the header names.

The header has a separate problem, even when no text contains a comma. For the line `"Name","Memo","Meas.x"`, `FindColumnIndex` compares `"Name"`, quotes included, with `Name` and returns -1. With the quotes dropped before the comparison it returns 0. The same function finds every column, so one change there covers them all.

I considered teaching `NextTrimmedCommaField` itself about quotes, because every function here goes through it. It is declared in the header as a plain comma cutter, however, and it hands back only a view. A view cannot turn a doubled quote into a single one, and it cannot tell the caller that the field was quoted. I prefer to leave it alone and put `NextListField` on top of it in the anonymous namespace, falling back to it for each field that is not quoted.

The shared helper `StripQuotes` looks tempting, but it does not fit. It takes the text between the first and second quote of a field that is already cut, which is too late for a comma inside the quotes. It would also change an unquoted memo such as `pipe 3" wide`, because it keeps only what follows the first quote. The decision about quotes has to be made before the comma is looked for.

`ClosingQuote` makes that decision. A field counts as quoted only when nothing but blanks stands before its opening quote, and when nothing but blanks stands between its closing quote and the next comma or the end of the line. Two quotes in a row are passed over as part of the text. In every other case the function returns `npos` and the field is cut at the next comma as before. This keeps `pipe 3" wide` as it is, and also `"A" side`, where text follows the closing quote.

The strict rule also suits damaged files. If a control byte follows the closing quote, the field is not treated as quoted, so the byte stays in the text that `GetColumnText` returns and can still be recognised as damage. A NUL between the quotes stays in the text as well, because only blanks are trimmed there. I do not want the quote handling to hide a damaged byte by cutting it off.

A comma at the very end of a line needs care. `NextCommaField` leaves one blank as the rest in that case, so that the line gives one more blank field. After a quoted field I therefore let `NextCommaField` consume the blanks and the comma, rather than skipping them by hand. `P1,"Oak",` then counts as three fields, exactly as `P1,Oak,` does, and the comparison with the header's field count in `EndsInsideACoordinate` stays consistent.

That function also deserves a second look. It treats a last line with fewer fields than the header, stopping in a coordinate, as cut inside that number, because `1` may be the start of `11.0`. A closing quote removes the doubt. Under the header `Visible,Name,Meas.x,Meas.y,Meas.z,Memo`, the unfinished line `Y,P1,"11.0","22.0","3.0"` has a whole height and lacks only its memo, so it should not be refused. `FieldCount` can report whether the last field was quoted, and the function then returns false at once.

If the same line stops at `"3`, the quote is never closed. The field is cut in the ordinary way, `FieldCount` gives 5 against the header's 6, and the last field is the height. The function still returns true when Visible is not `N`, which is right, since the number may go on. An unfinished line that stops inside a quoted memo likewise has no closing quote and is cut at its commas as it is now.

`FieldText` drops one quote of each pair, so `"3"" pipe"` becomes `3" pipe`. It can rely on pairs, because `ClosingQuote` stops at the first quote that is not doubled. Blanks just inside the quotes are trimmed, as blanks around unquoted fields are, so `" P1 "` and `P1` name the same point. A quoted empty text `""` gives an empty string, and `GetColumnText` answers false for it as for any blank field.

The EOF mark needs the same treatment, since a program that quotes its texts would quote this one too. Today `"EOF"` does not equal `EOF`, so the line is handled as another line of the list and probably ends the read as incomplete. With `NextListField` it ends the read with `S_OK`. One consequence to accept is that texts which kept their quotes until now, for example the name `"P1"`, arrive without them. The driver that calls `ReadTaggedPointList` passes its arguments as before.

Tests should pin the six columns of the `"Oak, north"` line, a fully quoted header with a quoted `"N"` and `"EOF"`, and a doubled quote in a memo. They should also pin the unfinished line with `"3.0"` against the one with `"3`, and a trailing comma after a quoted field. Two further cases guard the present behaviour: `pipe 3" wide` keeps its quote, and an unclosed quote is cut at the next comma. A coordinate such as `"11,5"` now stays one field, but it probably still fails to scan as a number, which I would check rather than assume.

@@ -10,17 +10,77 @@
 // the eighth line with text names the columns
 constexpr uint32_t kHeaderLine = 8;
 
+// a field may stand between two of these: a comma inside it is text, and two in a row are one
+constexpr char16_t kQuote = u'"';
+
 struct TColumns {
     int32_t name = -1, memo = -1, x = -1, y = -1, z = -1, visible = -1;
     int32_t count = 0; // of the header line
 };
 
-int32_t FieldCount(std::u16string_view line)
+struct TListField {
+    std::u16string_view text; // trimmed, without the quotes around it
+    bool quoted = false;      // a quote inside the text is then still doubled (FieldText)
+};
+
+// The place of the quote that closes the field text begins with; npos when that field is not
+// quoted: it begins with something else, its quote is never closed, or more than blanks stands
+// between the closing quote and the next comma (a damaged byte, a word).
+size_t ClosingQuote(std::u16string_view text)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t open = text.find(kQuote);
+    if (open == npos || !TrimLeadingBlanksW(text.substr(0, open)).empty())
+        return npos;
+    size_t close = text.find(kQuote, open + 1);
+    while (close != npos && close + 1 < text.size() && text[close + 1] == kQuote)
+        close = text.find(kQuote, close + 2);
+    if (close == npos)
+        return npos;
+    const std::u16string_view after = TrimBlanksW(text.substr(close + 1));
+    return after.empty() || after.front() == u',' ? close : npos;
+}
+
+// The next field of rest: a quoted one up to its closing quote, any other as
+// NextTrimmedCommaField cuts it. False, with field as it was, when rest is empty.
+bool NextListField(std::u16string_view& rest, TListField& field)
+{
+    const size_t close = ClosingQuote(rest);
+    if (close == std::u16string_view::npos) {
+        std::u16string_view plain;
+        if (!NextTrimmedCommaField(rest, plain))
+            return false;
+        field = {plain, false};
+        return true;
+    }
+    const size_t open = rest.find(kQuote);
+    field = {TrimBlanksW(rest.substr(open + 1, close - open - 1)), true};
+    rest.remove_prefix(close + 1);
+    // passes the blanks and the comma; a comma at the very end still gives one more (blank) field
+    std::u16string_view blanks;
+    NextCommaField(rest, blanks);
+    return true;
+}
+
+// The text the field stands for: each doubled quote of a quoted field is one quote.
+std::u16string FieldText(const TListField& field)
+{
+    std::u16string text(field.text);
+    if (field.quoted)
+        for (size_t i = text.find(kQuote); i != std::u16string::npos; i = text.find(kQuote, i + 1))
+            text.erase(i, 1);
+    return text;
+}
+
+// lastQuoted, when given, gets whether the last field is a quoted one.
+int32_t FieldCount(std::u16string_view line, bool* lastQuoted = nullptr)
 {
     int32_t n = 0;
-    std::u16string_view f;
-    while (NextTrimmedCommaField(line, f))
+    TListField f;
+    while (NextListField(line, f))
         ++n;
+    if (lastQuoted)
+        *lastQuoted = f.quoted;
     return n;
 }
 
@@ -28,11 +88,13 @@
 // coordinate was cut inside that coordinate by a broken transfer: it would be placed short ("11.0"
 // as "1"). Only a line that would place its point is meant: one without its Visible or Name text
 // or a coordinate already ends the read as incomplete, and a hidden one places nothing.
+// A quoted coordinate has its closing quote, so it is whole: the line was cut after it.
 bool EndsInsideACoordinate(const TColumns& c, std::u16string_view line)
 {
-    const int32_t n = FieldCount(line);
+    bool closed = false;
+    const int32_t n = FieldCount(line, &closed);
     const int32_t last = n - 1;
-    if (n >= c.count || (last != c.x && last != c.y && last != c.z))
+    if (closed || n >= c.count || (last != c.x && last != c.y && last != c.z))
         return false;
     std::u16string visible, text;
     for (const int32_t column : {c.name, c.x, c.y, c.z})
@@ -92,9 +154,9 @@
 
 int32_t FindColumnIndex(std::u16string_view name, std::u16string_view header)
 {
-    std::u16string_view f;
-    for (int32_t i = 0; NextTrimmedCommaField(header, f); ++i)
-        if (f == name)
+    TListField f;
+    for (int32_t i = 0; NextListField(header, f); ++i)
+        if (FieldText(f) == name)
             return i;
     return -1;
 }
@@ -104,10 +166,10 @@
     text.clear();
     if (index < 0)
         return false;
-    std::u16string_view f;
-    for (int32_t i = 0; NextTrimmedCommaField(line, f); ++i)
+    TListField f;
+    for (int32_t i = 0; NextListField(line, f); ++i)
         if (i == index) {
-            text.assign(f);
+            text = FieldText(f);
             return !text.empty();
         }
     return false;
@@ -131,9 +193,10 @@
             continue;
         ++number;
         std::u16string_view rest = line;
-        std::u16string_view first;
-        NextTrimmedCommaField(rest, first);
-        if (first == u"EOF")
+        // a program that quotes its texts quotes the end mark too
+        TListField first;
+        NextListField(rest, first);
+        if (first.text == u"EOF")
             return S_OK;
         if (number == kHeaderLine) {
             columns.name = FindColumnIndex(u"Name", line);
